When an embedded media entry with several files is converted for sharing, only its first file reaches the new record. The other files stay behind in the original entry, so targets that link the record do not get them. Every file of such an entry should move to the record in its present order, with titles matched to files by position. Entries with one file must convert as before.

For an embedded OBJE, MakeMediaEntryRecord asks entry->FindChild("FILE") once, moves that one line below the new record and puts the first TITL below it. FindChild returns the first match only, so a second FILE line is never looked at. The entry then gets the record's xref as its value and still holds the remaining files as children. addEntry copies a medium by tag and value alone, so a target receives only the link, and whatever stayed in the entry is missing there. The original entry also ends up as a link with stray files below it.

Take an OBJE with FILE front.jpg, FILE back.jpg and TITL Letter. Today the record gets front.jpg with Letter below it, while back.jpg remains in the entry beside its new xref value. With the change, the record holds front.jpg and back.jpg, Letter still sits below front.jpg, and the entry keeps neither file. If the entry has the titles Front and Back instead, today only Front moves. Afterwards Front goes below front.jpg and Back goes below back.jpg.

I collect the lines before I move any of them, because moving a child out during an index walk shifts the later indexes and would skip lines. Repeating FindChild until it returns null would be shorter, but it relies on each move really emptying the entry, and it would never end if one did not. A small helper, childrenWithTag, returns the matching children in list order. It compares the listed tag ignoring case, which is the rule FindChild follows, so the first file and the first title are the same nodes as today. A helper also lets FILE and TITL share one walk.

Pairing titles by position is the simplest rule that keeps the present result for a single title, which goes to the first file. An entry with fewer titles than files leaves the later files untitled, because nothing in the entry says which file a lone title describes. Titles beyond the number of files stay in the entry, as a second title beside a single file does now. Without any FILE line the loop does nothing, so the title stays where it is. The _DATE handling comes after this block and needs no change, since the date belongs to the record and not to a single file. The branch for a bare FILE line returns earlier and is unaffected.

A test should convert an entry with two files and one title, and check the order of the files below the record, the place of the title and that the entry has no FILE child left. A second case with two titles should pin the pairing, and one with a single file and two titles should pin that the extra title stays. MoveNodeUnder probably appends at the end of the new parent, which is what keeps the files in order, so the order check is worth having. Whether the media views show more than the first file of a record still has to be checked, but the links lead to all of them either way.

@@ -41,6 +41,17 @@
         target->AddValueAt(entry->GetTag(), entry->GetValue());
 }
 
+/// The entry's children listed with the tag, in order; case is ignored as in FindChild.
+QList<TMyData *> childrenWithTag(const TMyData *entry, QByteArrayView tag)
+{
+    QList<TMyData *> lines;
+    for (int i = 0; i < entry->GetChildCount(); ++i) {
+        if (entry->GetChildTagAnsi(i).compare(tag, Qt::CaseInsensitive) == 0)
+            lines.append(entry->GetChild(i));
+    }
+    return lines;
+}
+
 void reportPresent(const QListWidgetItem *line)
 {
     ShowAppMessageBox(GetLangText("AlreadyExisting") + QStringLiteral("\n\n") + line->text(),
@@ -68,12 +79,17 @@
         moveLastTo(owner, index);
         return owner->GetChild(index);
     }
-    if (TMyData *file = entry->FindChild("FILE")) {
-        MoveNodeUnder(record, file);
-        // The title goes below the file, not directly below the record. Without a FILE line it
-        // stays in the entry.
-        if (TMyData *title = entry->FindChild("TITL"))
-            MoveNodeUnder(file, title);
+    // Both lists are taken before the first move, which would shift the child indexes. An entry
+    // may hold several files, and the targets get only the link, so all of them go to the record.
+    const QList<TMyData *> files = childrenWithTag(entry, "FILE");
+    const QList<TMyData *> titles = childrenWithTag(entry, "TITL");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        MoveNodeUnder(record, files.at(i));
+        // A title goes below its file, not directly below the record: the first title to the
+        // first file, the second to the second. Titles without a FILE line of their own stay in
+        // the entry.
+        if (i < titles.size())
+            MoveNodeUnder(files.at(i), titles.at(i));
     }
     if (TMyData *dated = entry->FindChild("_DATE")) {
         // The caller's string is written only when a _DATE line exists, so it should be empty
